When the coin picture is missing, the wager row still reserves the coin's gap. The label and amount then stand too far apart in one order, and the row sits off centre in the other. A row without a coin should be properly spaced and centred, so the wager still looks right.

Both layout functions accept a null coin, and the screens can really pass one: the VS layer takes its coin from `addFrame`, which returns null when the sprite frame is missing. Today a null coin only contributes a width of 0, while the positions are still computed for three items with two gaps of 6. The constant 275 is the row centre 281 minus one full gap, so it is only right when both gaps exist.

The effect differs between the two orders. Take a label 100 wide and an amount 60 wide. In `layOutLabelCoinAmount` the label now goes to 245 and the amount to 337, which leaves 12 between them instead of 6, although the row is centred. In `layOutCoinAmountLabel` the amount goes to 231 and the label to 317. The distance between them is right, but the unused gap comes first, so the row runs from 201 to 367 and its centre is 284 instead of 281.

I make the coin's own gap a value that is 6 with a coin and 0 without one, and I start from 278, which is 281 minus half of the gap that always remains. Half of the coin's gap is then subtracted as well. With a coin this gives 275 again, so existing rows keep their positions. Without a coin, the example gives 248 and 334 in the first order, and 228 and 314 in the second. Both rows then run from 198 to 364, centred on 281. A separate branch for the two-text row would also work, but it would repeat the position arithmetic in both functions. Passing a fake coin width of -6 would be shorter, but harder to understand.

The function signatures and the vertical positions stay as they are, so callers need no change. The comment saying that both gaps remain becomes false and has to be rewritten. A test should pin both orders with a null coin, checking that the texts are 6 apart and that the row is centred on 281. It should also check the documented positions 225, 301 and 357 for widths of 100, 40 and 60, so that the row with a coin cannot shift unnoticed.

@@ -176,17 +176,20 @@
 
 // Centres the row label, coin, amount on x = 281, with gaps of 6. With widths of 100, 40 and 60
 // the label goes to 275 - 20 - 30 = 225, the coin to 301 and the amount to 357, so the row runs
-// from 175 to 387. A null coin counts as width 0, but both gaps remain.
+// from 175 to 387. A null coin takes its gap with it: label and amount then stand 6 apart, still
+// centred on 281. The widths 100 and 60 give 248 and 334, a row from 198 to 364.
 void layOutLabelCoinAmount(floe::Label* label, floe::Sprite* coin, floe::Label* amount, float coinScale) {
   const LineY y = lineY();
   const float coinW = coinWidth(coin, coinScale);
+  const float coinGap = coin ? 6.f : 0.f;
   const float labelW = label->getContentSize().width;
   const float amountW = amount->getContentSize().width;
-  const float labelX = 275 - coinW / 2 - amountW / 2;
+  // 278 is the centre 281 less half of the gap that is always there.
+  const float labelX = 278 - coinGap / 2 - coinW / 2 - amountW / 2;
   const float coinX = labelX + labelW / 2 + coinW / 2 + 6;
   label->setPosition(labelX, y.label);
   if (coin) coin->setPosition(coinX, y.coin);
-  amount->setPosition(coinX + amountW / 2 + coinW / 2 + 6, y.amount);
+  amount->setPosition(coinX + amountW / 2 + coinW / 2 + coinGap, y.amount);
 }
 
 // The same row in the order coin, amount, label. The widths 40, 60 and 100 give 195, 251 and 337,
@@ -196,8 +199,11 @@
   const float coinW = coinWidth(coin, coinScale);
   const float labelW = label->getContentSize().width;
   const float amountW = amount->getContentSize().width;
-  const float coinX = 275 - amountW / 2 - labelW / 2;
-  const float amountX = coinX + coinW / 2 + amountW / 2 + 6;
+  // Without a coin the row begins with the amount: the widths 60 and 100 give 228 and 314, from
+  // 198 to 364.
+  const float coinGap = coin ? 6.f : 0.f;
+  const float coinX = 278 - coinGap / 2 - amountW / 2 - labelW / 2;
+  const float amountX = coinX + coinW / 2 + amountW / 2 + coinGap;
   if (coin) coin->setPosition(coinX, y.coin);
   amount->setPosition(amountX, y.amount);
   label->setPosition(amountX + amountW / 2 + labelW / 2 + 6, y.label);
